The marks test tries only rejected characters that lie well away from the letters, so a letter range off by one at either end could go unnoticed. Check the characters just outside both ranges, and that the first and last letters of each case hold separate, usable marks.

The loop over bad characters feeds '1', space and escape to mark_is_bad and mark_set, and expects "Invalid mark letter" from each of the two calls. In ASCII, '1' is 49 and 'A' is 65, so even the nearest of these characters is 16 codes below the upper-case range. The header accepts 'a'..'z' and 'A'..'Z' as letters, and four comparisons or an index calculation probably decide this. A slip of one in any of them would still reject all three characters.

The characters that matter sit directly beside the ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. None of them is among the computed places or the last-position mark, so the header makes them invalid. They fit the existing loop unchanged, because the expected result and the doubled message are the same. With a check that wrongly accepts '[', the present loop passes. With '[' in the list, mark_is_bad('[') still returns 1 because the mark is not set, but the reported text would no longer be two copies of "Invalid mark letter".

Rejecting the neighbours does not show that the end letters themselves work, so I also want a case that sets 'a', 'z', 'A' and 'Z' at lines 20, 40, 60 and 80. All four are set before any is read back. If two letters shared storage, say 'z' and 'A', the mark at line 60 would overwrite the one at line 40, and looking up 'z' would give the wrong position. Setting and checking one letter at a time would miss that.

The places must differ for this to prove anything, so the case asserts that each top position is greater than the one before. Reading back goes through both mark_position and mark_goto, since the first reports the stored position and the second has to show it on the screen. A final check that messages() is empty confirms that no end letter is reported as invalid or unset.

@@ -85,7 +85,8 @@
 TEST_F(MarksTest, LettersAndTheirErrors) {
     EXPECT_EQ(mark_lookup('a'), nullptr);
     EXPECT_EQ(messages(), "Mark not set\n");
-    for (int bad : {'1', ' ', '\033'}) {
+    // The last four are the neighbours of 'A', 'Z', 'a' and 'z'.
+    for (int bad : {'1', ' ', '\033', '@', '[', '`', '{'}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(mark_is_bad(bad), 1);
         mark_set(bad);
@@ -105,6 +106,25 @@
     mark_goto('a');
     EXPECT_EQ(top(), twenty);
     EXPECT_EQ(mark_is_bad('a'), 0);
+    EXPECT_EQ(messages(), "");
+}
+
+// The first and the last letter of each case keep marks of their own.
+TEST_F(MarksTest, TheEndLettersOfEachCaseAreKeptApart) {
+    const int letters[] = {'a', 'z', 'A', 'Z'};
+    FilePos places[4];
+    for (int i = 0; i < 4; i++) {
+        jp_jump_line(20 * (i + 1));
+        places[i] = top();
+        if (i > 0) EXPECT_GT(places[i], places[i - 1]);
+        mark_set(letters[i]);
+    }
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(static_cast<char>(letters[i]));
+        EXPECT_EQ(mark_position(letters[i]), places[i]);
+        mark_goto(letters[i]);
+        EXPECT_EQ(top(), places[i]);
+    }
     EXPECT_EQ(messages(), "");
 }
 
